The two comparison renders, `render_lv2` and `render_clap`, only work for control changes in the first block and for inputs that are a whole number of blocks long. A change placed later breaks both renders, and an input with a shorter last block makes both run past the ends of their buffers. Let a move in frame order take effect at its own frame anywhere in the input, and let the last block be short. A move at or after the input's end should have no effect. Comparisons that work today must render as they do now.

Both renders take a list of moves and treat it as belonging to the first block. `render_lv2` walks the whole list before its block loop, running up to each move and then setting the control. `render_clap` queues the whole list before its first `process` call. Neither checks that a move's frame lies inside that block. This means a test cannot change a control once the sound is under way and still compare the two faces, which is exactly where a difference in timing would be interesting.

Take a block of 256, an input of 600 frames and one move at frame 300. In `render_lv2` the first loop runs 300 frames in one go and sets the control. The second loop then starts with `end` at 256 while `pos` is 300, so `end - pos` wraps around in `uint32_t` and asks `run` for 4294967252 frames. In `render_clap` the same move goes into a 256-frame call with a time of 300, which lies outside that call.

The length of the input is the second half of the same problem. With 600 frames, a block of 256 and no moves at all, the third block starts at 512 and both renders still ask for 256 frames. Only 88 are left, so the plugin reads 168 samples past the end of `in` and writes as many past the end of `out`. The callers I know of use inputs that divide evenly into their blocks, so this does not bite today, but nothing in the loops enforces it.

The common cause is that neither render works out where the current block really ends. I want one small helper, `block_end`, that gives the end of the block containing `pos`, cut at the size of the input. Both renders should use it, because a comparison only means something if the two faces get the same block boundaries. Computing the end from `pos / block` also works when `pos` sits in the middle of a block, which `render_lv2` needs after it has stopped at a move.

For `render_lv2` I replace the two loops with one. Each pass first applies the moves whose frame is at or before `pos`, then runs to the next move or to the block end, whichever comes first. When the next move lies in a later block, the block end wins and the move waits. Since every move that is due has been consumed by then, the next one is strictly after `pos`, so each run has at least one frame and the loop always advances. A move whose `lv2` is NaN still splits the run without setting anything, as it does today.

For `render_clap` the block has to stay whole, because the purpose is to see how the plugin handles events inside one call. Each pass therefore queues the moves whose frame is before the block's end and subtracts `pos` from their time, since CLAP event times count from the start of the call. I considered splitting the process calls at the moves as the LV2 side does, but then every event would arrive at time 0 and the comparison would no longer exercise the plugin's own splitting.

With the new loops, the example with a move at 300 gives LV2 runs of 256, 44, 212 and 88 frames, and the control is set just before the run of 212. The CLAP side gets calls of 256, 256 and 88 frames, with the event at time 44 of the second call. A list that works today keeps its calls: moves at 0 and 100 with a block of 256 still produce LV2 runs of 100 and 156 frames in the first block, and both events still go into the first CLAP call with times 0 and 100.

The boundaries need care. A move at frame 256 with a block of 256 belongs to the second block: the CLAP comparison is strict, so the event goes there at time 0, while the LV2 loop sets the control when `pos` reaches 256. A move at or after the end of the input is never reached by either loop, so both sides ignore it in the same way. On the CLAP side this also means it is not left in the queue for a later `process` call.

I keep the rule that moves come in frame order and do not sort the list. The order is already required, and sorting would add a copy for a guarantee the callers already give. The rule now has to cover the whole input, because a CLAP move that arrives after its block has passed would get a wrapped time. The parameter becomes `moves`, since `first_block` would mislead; the declarations can keep their own parameter name, because C++ does not require the two to match. The comments that describe the first-block rule must change too.

A test worth having later compares both renders with moves in several blocks, one of them exactly on a block boundary, over an input whose last block is short. It should expect `same_bits` to hold. A second case with a move past the end should match the render without that move. I expect both to pass, since both sides now share their block boundaries and move frames, but that depends on how the plugin handles its events and still has to be checked by running them.

@@ -2,11 +2,13 @@
  * Hosts the plugin through its CLAP and LV2 entry points, both linked into the test, so one input
  * can be rendered through each and compared. ClapRig's callbacks reach it through host_data, log
  * what the plugin reports, and collect its output events in out. event() queues param changes that
- * the next process() call delivers. Both renders reset the shared random generator first, and
- * same_bits compares their outputs.
+ * the next process() call delivers. Both renders reset the shared random generator first, cut the
+ * input into the same blocks and apply each move at its own frame, and same_bits compares their
+ * outputs.
  */
 #include "clap_rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/port_table.h"
@@ -52,6 +54,13 @@
         out.push_back({h->type, reinterpret_cast<const clap_event_param_gesture_t*>(h)->param_id, 0.0});
     }
     return true;
+}
+
+// The end of the block that holds frame pos, cut at the end of the input: the last block may be
+// short. pos may lie inside a block. Both renders take their block boundaries from here.
+size_t block_end(size_t pos, uint32_t block, size_t frames)
+{
+    return std::min((pos / block + 1) * block, frames);
 }
 
 } // namespace
@@ -128,10 +137,12 @@
     return v;
 }
 
-// Example: moves at frames 0 and 100, block 256. The move at 0 is set first, 100 frames run, then
-// the move at 100 is set. The second loop then runs frames 100 to 256, and each later block runs
-// whole. Moves must come in frame order within the first block.
-std::vector<float> render_lv2(const std::vector<float>& in, uint32_t block, const std::vector<Move>& first_block)
+// Example: moves at frames 0, 100 and 300, block 256, 600 frames of input. The move at 0 is set
+// first and frames 0 to 100 run, then the move at 100 is set and frames 100 to 256 run. The second
+// block is split at 300 in the same way, and the last block is the 88 frames from 512 to 600.
+// Moves count their frames from the start of the input and must come in frame order. A move at or
+// after the end of the input has no effect.
+std::vector<float> render_lv2(const std::vector<float>& in, uint32_t block, const std::vector<Move>& moves)
 {
     zt::g_random = zt::kRandomStart;
     const LV2_Descriptor* d = lv2_descriptor(0);
@@ -146,22 +157,19 @@
     }
     std::vector<float> out(in.size());
     d->activate(h);
-    // The first block is split at every move; later ones run whole.
-    uint32_t pos = 0;
-    for (const Move& m : first_block) {
-        if (m.at > pos) {
-            d->connect_port(h, zt::PORT_IN, const_cast<float*>(&in[pos]));
-            d->connect_port(h, zt::PORT_OUT, &out[pos]);
-            d->run(h, m.at - pos);
-            pos = m.at;
+    // Each pass sets the moves that are due, then runs to the next move or to the end of the
+    // block, whichever comes first.
+    size_t next = 0;
+    for (size_t pos = 0, end; pos < in.size(); pos = end) {
+        for (; next < moves.size() && moves[next].at <= pos; ++next) {
+            const Move& m = moves[next];
+            if (!std::isnan(m.lv2)) controls[m.port] = m.lv2;
         }
-        if (!std::isnan(m.lv2)) controls[m.port] = m.lv2;
-    }
-    for (uint32_t end = block; pos < in.size(); end += block) {
+        end = block_end(pos, block, in.size());
+        if (next < moves.size()) end = std::min<size_t>(end, moves[next].at);
         d->connect_port(h, zt::PORT_IN, const_cast<float*>(&in[pos]));
         d->connect_port(h, zt::PORT_OUT, &out[pos]);
-        d->run(h, end - pos);
-        pos = end;
+        d->run(h, uint32_t(end - pos));
     }
     d->deactivate(h);
     d->cleanup(h);
@@ -169,13 +177,19 @@
 }
 
 std::vector<float> render_clap(ClapRig& rig, const std::vector<float>& in, uint32_t block,
-                               const std::vector<Move>& first_block)
+                               const std::vector<Move>& moves)
 {
     zt::g_random = zt::kRandomStart;
     std::vector<float> out(in.size());
-    // All moves go into the first process call, with the port number as the CLAP param id.
-    for (const Move& m : first_block) rig.event(m.at, m.port, m.sent);
-    for (size_t pos = 0; pos < in.size(); pos += block) rig.process(&in[pos], &out[pos], block);
+    // Blocks stay whole here: each move goes into the process call that holds its frame, timed
+    // from the start of that call, with the port number as the CLAP param id.
+    size_t next = 0;
+    for (size_t pos = 0, end; pos < in.size(); pos = end) {
+        end = block_end(pos, block, in.size());
+        for (; next < moves.size() && moves[next].at < end; ++next)
+            rig.event(uint32_t(moves[next].at - pos), moves[next].port, moves[next].sent);
+        rig.process(&in[pos], &out[pos], uint32_t(end - pos));
+    }
     return out;
 }
 
